In the colour well, the keyboard moves the focus only by single arrow steps, which is slow on a large palette, and a colour's name appears only under the mouse. Home and End should go to the first and last usable item of the focused row, or of the whole well with Ctrl. Typing a letter or digit should go to the next item whose name starts with it, wrapping round. When any of these keys or an arrow lands on a colour, its name should appear as hovering shows it. These keys should do nothing while a press is pending.

In keyPressEvent, Escape closes the well, the choose keys mark the focused item as pressed, and the four arrow keys go through arrowMove to ColourSet::move. Everything else reaches QWidget::keyPressEvent, which does nothing useful with Home, End or a letter here. The keyboard can therefore move the focus only by single arrow steps.

That is tolerable on the default set, which has 40 colours in 8 columns. It is poor on the web-safe palette, which is a 16 by 16 grid. Going from one end of a full row to the other takes 15 presses there. The grid also contains 22 empty cells, and ColourSet::move is documented not to make a move that ends on an empty cell, so a straight path can be blocked as well.

The second gap is the name. The ToolTip branch of event shows the trimmed itemName for the item under the mouse, and it is the only place in the well where a swatch's name appears. The arrow branch sets m_focus and calls update, so a keyboard user sees a highlighted square and has to judge its colour by eye. This matters more once a letter can move the focus, because several names may start with the same letter and the user needs to know which one was reached.

I treat the two gaps as one feature: finding a colour from the keyboard. Home and End cover position, a typed character covers the name, and the tooltip confirms where the focus landed. None of these keys chooses anything. They only move m_focus, and Space, Return or Enter still makes the choice.

For Home and End I use ColourSet::rows, which already describes special cells, palette rows, custom colours and buttons as a first index and a count. Computing the row from columns() would repeat that model and go wrong as soon as special cells precede the palette. The new helper edgeItem finds the row that holds the focus, then walks inwards from the requested end until isEmptyCell is false. With Ctrl, or when nothing has focus yet, its range is all items from 0 to itemCount() - 1.

Take the default set with the focus on item 10. Today Home reaches QWidget::keyPressEvent and the focus stays on 10. With the new code, the row is items 8 to 15, so Home gives 8 and End gives 15. Ctrl+Home gives 0, and Ctrl+End gives 40, which is the single button row after the 40 colours. Landing on that button is intended, since it is an item like any other and "More Colours..." is worth reaching quickly.

For typed characters, nextNamed starts one past the focused item and takes at most itemCount() steps, wrapping with the remainder operator. The focused item itself is therefore tested last. Suppose items 12 and 30 are the only names that start with a given letter, and the focus is on 12. The first press goes to 30, and the next one wraps back to 12. If 12 is the only match, the search returns 12 and the focus does not move. If there is no match, it returns nullopt and the focus also stays where it is.

A search for longer prefixes would be more precise, but it needs a buffer and a time limit that survive between key presses. That means new state in the class declaration, which is a lot of machinery for a list that a few repeated presses can cycle through. Matching on the first character needs only m_focus, which already exists. I compare case-folded characters, so Shift and Caps Lock make no difference.

Not every key event with text should count as typing. typedCharacter rejects anything held with Ctrl, Alt or Meta, and it accepts only a single letter or digit. Space is never at risk, because the isChooseKey test comes first and returns. Names are compared after trimming, through the same shownName helper that the tooltip uses, because the existing tooltip code already trims them. An empty cell has an empty name, so the search skips it without a separate test.

The existing rule for pending presses has to cover the new keys. The arrow branch returns early when m_keyHeld is set or m_pressed holds an item, so that the focus does not wander away from an item that is about to be chosen. I compute that condition once as pending and apply it to arrows, Home, End and typed characters alike. In each case the key is still consumed, just as arrows are today.

The three branches then share one small lambda, focusByKey, which sets the focus, repaints if it changed and shows the name. The lambda lives inside keyPressEvent because it needs the private members and no other handler uses it. It shows the name even when the focus stays on the same item, for example after pressing Home at the start of a row, because the user may still want to read the name. An arrow move that ColourSet::move refuses shows nothing new.

The tooltip is requested at the global position of itemCentre, so it appears where hovering over the middle of the swatch would put it. I also pass the cell's rectangle to QToolTip::showText, which lets Qt hide the tip when the mouse moves outside that cell, so a keyboard name does not linger over another hovered swatch. For Special and Button rows the name is already painted as the label, so I hide any tip there instead of repeating the text. The mouse tooltip keeps its text and position.

A tooltip is a separate window, so it should not outlast the well that asked for it. Qt probably hides it on its own when the well closes, but calling QToolTip::hideText in closeEvent makes that explicit. The call is static and touches no member, so it is safe after finish has emitted cancelled. The colour button calls relayout before popUp, so the layout probably has one rectangle per item by the time a key arrives; showKeyboardName still reads it with at, as itemCentre does.

A test can drive all of this with QTest::keyClick and read focusItem. It should pin Home, End and their Ctrl forms from the middle of a row, an End that skips trailing empty cells, and a letter that advances, wraps and stays put without a match. It should also hold down Space, press End and a letter, and check that neither focusItem nor pressedItem changes. Reading QToolTip::text after an arrow press would cover the name, though whether tooltips behave reliably on the platform the tests run on still has to be checked.

@@ -4,7 +4,8 @@
  * m_layout. The mouse and key handlers move the m_focus and m_pressed item indices and end in
  * choose. choose emits colourChosen or moreColoursRequested and sets m_finished, but it does not
  * itself close the well. Every close passes through closeEvent, whose finish emits cancelled only
- * if no choice came first.
+ * if no choice came first. A key that moves the focus onto a colour also shows the colour's name,
+ * as hovering over it does.
  */
 #include "gui/controls/colour_well.h"
 
@@ -28,6 +29,12 @@
 bool isSpecialOrButton(const ColourSet& set, int index) {
   const WellItemKind kind = set.item(index).kind;
   return kind == WellItemKind::Special || kind == WellItemKind::Button;
+}
+
+// The name as tooltips show it and as typed characters are matched against it. Empty for an empty
+// cell.
+QString shownName(const ColourSet& set, int index) {
+  return toQString(set.itemName(index)).trimmed();
 }
 
 // Maps the four arrow keys to a direction for ColourSet::move. Any other key gives nullopt, so
@@ -45,6 +52,65 @@
 // All three keys pick the item that has focus, and the choice fires on key release, not on press.
 bool isChooseKey(int key) {
   return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The case-folded letter or digit that a key press types. Shortcuts with Ctrl, Alt or Meta and all
+// other keys give nullopt.
+std::optional<QChar> typedCharacter(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const QString text = e.text();
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return std::nullopt;
+  return text.at(0).toCaseFolded();
+}
+
+// The first or last item, empty cells skipped, of the row that holds `from`. The range is the
+// whole well when `wholeWell` is set or nothing has focus yet.
+std::optional<int> edgeItem(const ColourSet& set, std::optional<int> from, bool last,
+                            bool wholeWell) {
+  int first = 0;
+  int count = set.itemCount();
+  if (from && !wholeWell) {
+    for (const ColourSet::Row& row : set.rows()) {
+      if (*from >= row.first && *from < row.first + row.count) {
+        first = row.first;
+        count = row.count;
+        break;
+      }
+    }
+  }
+  for (int step = 0; step < count; ++step) {
+    const int index = last ? first + count - 1 - step : first + step;
+    if (!set.isEmptyCell(index)) return index;
+  }
+  return std::nullopt;
+}
+
+// The next item after `from` whose name starts with `typed`, wrapping at the end of the well.
+// `from` itself is tested last, so repeated presses cycle through all matches.
+std::optional<int> nextNamed(const ColourSet& set, std::optional<int> from, QChar typed) {
+  const int count = set.itemCount();
+  const int start = from ? *from + 1 : 0;
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    const QString name = shownName(set, index);
+    if (!name.isEmpty() && name.at(0).toCaseFolded() == typed) return index;
+  }
+  return std::nullopt;
+}
+
+// Shows a colour's name where hovering over the centre of its cell would. Text rows already show
+// their name, so they only hide an earlier tooltip. The cell's rect lets Qt drop the tooltip once
+// the mouse moves elsewhere.
+void showKeyboardName(ColourWell& well, const ColourSet& set, int index) {
+  if (isSpecialOrButton(set, index)) {
+    QToolTip::hideText();
+    return;
+  }
+  const WellRect& r = well.wellLayout().items.at(static_cast<std::size_t>(index));
+  QToolTip::showText(well.mapToGlobal(well.itemCentre(index)), shownName(set, index), &well,
+                     QRect(r.x, r.y, r.width, r.height));
 }
 
 }  // namespace
@@ -159,7 +225,7 @@
     auto* help = static_cast<QHelpEvent*>(e);
     const std::optional<int> item = itemAt(help->pos());
     if (item && !m_set.isEmptyCell(*item)) {
-      QToolTip::showText(help->globalPos(), toQString(m_set.itemName(*item)).trimmed(), this);
+      QToolTip::showText(help->globalPos(), shownName(m_set, *item), this);
     } else {
       QToolTip::hideText();
     }
@@ -207,8 +273,9 @@
 }
 
 // The first non-repeat press of a choose key marks the focused item as pressed; auto-repeats are
-// swallowed. Arrows do nothing while a key or mouse press is pending, so the pressed item cannot
-// drift.
+// swallowed. Arrows step, Home and End go to the ends of the row (of the well with Ctrl), and a
+// letter or digit goes to the next item named with it. These keys do nothing while a key or mouse
+// press is pending, so the pressed item cannot drift.
 void ColourWell::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     close();
@@ -222,13 +289,28 @@
     }
     return;
   }
-  if (const std::optional<WellMove> move = arrowMove(e->key())) {
-    if (m_keyHeld || m_pressed) return;
-    // When ColourSet::move gives no result, the focus stays where it is.
-    if (const std::optional<int> next = m_set.move(m_focus, *move)) {
+  // Gives the focus to the item a key leads to and shows its name. Without such an item the focus
+  // stays where it is.
+  const auto focusByKey = [this](std::optional<int> next) {
+    if (!next) return;
+    if (next != m_focus) {
       m_focus = next;
       update();
     }
+    showKeyboardName(*this, m_set, *next);
+  };
+  const bool pending = m_keyHeld || m_pressed.has_value();
+  if (const std::optional<WellMove> move = arrowMove(e->key())) {
+    if (!pending) focusByKey(m_set.move(m_focus, *move));
+    return;
+  }
+  if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+    const bool wholeWell = e->modifiers().testFlag(Qt::ControlModifier);
+    if (!pending) focusByKey(edgeItem(m_set, m_focus, e->key() == Qt::Key_End, wholeWell));
+    return;
+  }
+  if (const std::optional<QChar> typed = typedCharacter(*e)) {
+    if (!pending) focusByKey(nextNamed(m_set, m_focus, *typed));
     return;
   }
   QWidget::keyPressEvent(e);
@@ -286,6 +368,8 @@
 // Escape, an outside click, a focus loss and an inactive button all close the well through here.
 void ColourWell::closeEvent(QCloseEvent* e) {
   finish();
+  // The tooltip is a window of its own and must not outlast the well.
+  QToolTip::hideText();
   QWidget::closeEvent(e);
 }
 
